The `girele` test covers ownership only with points that are in the current set or in no set at all. An answer meaning "belongs to some set" would therefore pass just as well as one meaning "belongs to the current set". The plane answer has a similar gap, because the only plane point lies on the first current plane. Please cover a point held by another set and a plane point on another plane. Also check that both answers follow the current set and current plane when these change, and return when they are restored. The existing checks should stay.

The test gives `permanent` and `temporary` to `set`, and its table expects ownership 1 for both. The remaining rows use a point of no set and a plane point, each with ownership 0. So the zeros come from elements that belong to nothing, and the ones come from elements that belong to the set that happens to be current.

That is too weak to pin down what ownership means. Suppose `girele` answered 1 for any element that hangs on any set. `permanent` would give 1, `temporary` 1 and the point of no set 0, so the present table would pass in full. The missing input is a point that does belong to a set, but not to the current one. I add `elsewhere`, joined to `other_set`, and expect ownership 0 while `set` is current. The faulty answer would be 1 there, and the new row would fail.

The plane column has a milder form of the same problem. `flat` has `plane` as its support and reports 1 while `plane` is current, and the test later moves the plane word to `other`. No element is supported by `other`, however, so nothing shows a plane point gaining a 1 from that move. I add `parallel` with the same coordinates as `flat`, 1.0 and 2.0, but with `other` as its support. The support is then the only thing in the setup that distinguishes the two, and the first table expects 1 for `flat` and 0 for `parallel`.

More rows in the first table are not enough, because that table is read under a single pair of current words. The stronger property is that the answers follow those words at the time of the call, so the same elements have to be asked about again after each move. The checks for one row live in the body of a loop over `cases`, and copying that body for each state would be the easy way to let the copies drift apart. I turn the body into a local lambda, `check`, which takes one `Case`. It keeps every expectation it has today, and each table then needs only a short loop.

I prefer a lambda to a function at namespace scope because `Case`, `context` and the model are all local to this test. Moving them out would shift more code without any gain in coverage. I also leave the existing direct calls alone, including the one with the refused identifier, whose comment relies on the outer `status` having been left at 0 by the call before it. For that reason the new states come after that call and not before it.

At that point the plane word already holds `other` and the set word still holds `set`. The first new table describes exactly this state: `permanent` keeps ownership 1, `elsewhere` keeps 0, `flat` reports 0 for the plane and `parallel` reports 1. Checking this before the set word moves matters, since it shows that changing the plane leaves ownership alone.

Then the set word moves to `other_set` without any element changing its membership. `permanent` goes from ownership 1 to 0, `temporary` does the same, and `elsewhere` goes from 0 to 1. The point of no set stays at 0, which guards against an answer that is merely inverted. Permanence is still expected to be 0 for `temporary` and 1 for the rest, because it has nothing to do with either word. The space points keep 1 in the plane column, in line with what the first table already expects of them.

Finally both words go back to `set` and `plane`, and the whole first table is checked again. This would catch an answer that is remembered from an earlier call and not worked out afresh. The row descriptions are the same in both passes, so a failure in the second one would be hard to place. A `SCOPED_TRACE` inside that loop tells them apart, and keeping it in the loop body means that it does not attach itself to the final `verify` check.

The new expectations rest on the rule that the test already states for the two words, and I ask for nothing about the refused identifier beyond what is checked now. The extra set and the two extra points are built with the same fixture calls as their neighbours, so `verify` should probably still return an empty list, and it remains the last check.

@@ -26,11 +26,18 @@
   const int32_t permanent = m.point({1, 0, 0}), temporary = m.point({2, 0, 0}, true);
   ASSERT_TRUE(kov::cdb::join_set(permanent, set));
   ASSERT_TRUE(kov::cdb::join_set(temporary, set));
+  // A second set with a point of its own, so that being in some set is told apart from being in the
+  // current one.
+  const int32_t other_set = m.element(9), elsewhere = m.point({3, 0, 0});
+  ASSERT_TRUE(kov::cdb::join_set(elsewhere, other_set));
   const int32_t plane = m.plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), other = m.plane({0, 0, 1}, {1, 0, 0}, {0, 1, 0});
   const int32_t flat = m.element(80, 0, {{2, {1.0, 2.0}}});
   // The support is what gets compared with the current plane word; the element's two coordinates
   // alone do not name a plane.
   kov::cdb::set_support(flat, plane);
+  // The same coordinates on the other plane: only the support tells the two plane points apart.
+  const int32_t parallel = m.element(80, 0, {{2, {1.0, 2.0}}});
+  kov::cdb::set_support(parallel, other);
   m.ges_word(kCurrentPlaneWord, plane);
   struct Case {
     const char* what;
@@ -43,9 +50,12 @@
       {"a temporary point", temporary, 0, 1, 1},
       {"a point of no set", outside, 1, 0, 1},
       {"a plane point on the current plane", flat, 1, 0, 1},
+      {"a point of another set", elsewhere, 1, 0, 1},
+      {"a plane point on another plane", parallel, 1, 0, 0},
   };
   const int32_t context = 0;
-  for (const Case& c : cases) {
+  // Asks about one element under the current words as they stand at the time of the call.
+  const auto check = [&](const Case& c) {
     const int32_t id = m.id(c.element);
     int32_t p = -1, number = -1, found = -1, own = -1, in_plane = -1, status = -1;
     EXPECT_EQ(girele(&context, &id, &p, &number, &found, &own, &in_plane, &status), 0) << c.what;
@@ -54,7 +64,8 @@
     EXPECT_EQ(found, 1) << c.what;
     EXPECT_EQ(own, c.own) << c.what;
     EXPECT_EQ(in_plane, c.in_plane) << c.what;
-  }
+  };
+  for (const Case& c : cases) check(c);
   // Off the current plane.
   m.ges_word(kCurrentPlaneWord, other);
   // The element is unchanged and just the current plane word has moved to the parallel plane at z
@@ -70,6 +81,32 @@
   status = -1;
   EXPECT_EQ(girele(&context, &never, &p, &number, &found, &own, &in_plane, &status), 0);
   EXPECT_EQ(status, 0);
+  // So far only the plane word has moved: the two plane points trade answers, the ownership stays.
+  const Case plane_moved[] = {
+      {"a point of the current set, plane moved", permanent, 1, 1, 1},
+      {"a point of another set, plane moved", elsewhere, 1, 0, 1},
+      {"a plane point off the new plane", flat, 1, 0, 0},
+      {"a plane point on the new plane", parallel, 1, 0, 1},
+  };
+  for (const Case& c : plane_moved) check(c);
+  // Now the set word moves too. No point changes its set, so only the word can turn the ownership.
+  m.ges_word(kCurrentSetWord, other_set);
+  const Case both_moved[] = {
+      {"a permanent point of the former set", permanent, 1, 0, 1},
+      {"a temporary point of the former set", temporary, 0, 0, 1},
+      {"a point of the new set", elsewhere, 1, 1, 1},
+      {"a point of no set, set moved", outside, 1, 0, 1},
+      {"a plane point off the new plane, set moved", flat, 1, 0, 0},
+      {"a plane point on the new plane, set moved", parallel, 1, 0, 1},
+  };
+  for (const Case& c : both_moved) check(c);
+  // With both words put back, the first answers return.
+  m.ges_word(kCurrentSetWord, set);
+  m.ges_word(kCurrentPlaneWord, plane);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("with both words put back");
+    check(c);
+  }
   EXPECT_EQ(kov::fx::verify(), std::vector<std::string>{});
 }
 
